TTTextStorage keeps a record of what changed since markChangesRead(): changedSinceMark() gives the range and changeInLengthSinceMark() the growth, so a reader such as the text controller can read again only that part. The tests here never ask for either. A record that misses a change or places it wrongly is noticed only indirectly, if at all. Cover the record directly: single changes, several changes before a read, editing groups, attribute changes, marked text, undo and redo, and numbered lists. Text outside the recorded range must be shown to be untouched.

TTTextStorage offers a small contract to anyone who follows its text. After markChangesRead(), changedSinceMark() answers the range that the changes cover in the text as it is now, or NSNotFoundRange when there are none. changeInLengthSinceMark() answers how much the text grew. Text before the range is as it was at the mark, and text after it has only moved by the length change.

The text controller probably relies on this contract to keep its checklist paragraphs current without reading the whole note again. A mistake in the record would therefore show up as a stale or misplaced item, far from its cause. I want the contract itself under test, so that a failure names the storage and not one of its readers.

The end-of-editing test shows the gap well. It replaces the range (0, 1) of "abc" by "X" inside two nested transactions, and then checks the posted counter and whether the storage was still editing. If changedSinceMark() stayed at NSNotFoundRange through all of that, each of those checks would still hold. With the new expectations, the same edit has to give the range (0, 1) and a length change of 0 while both transactions are open. The observer has to see that range as well, and it has to stay until it is marked as read.

The marked-text test is the second natural place. Its rows run one after another on one storage, and they add attributes, insert, delete, splice runs, edit inside a group and replace the whole text. At present each row compares only isEditingOrConvertingMarkedText(false) with markedAfter. The same rows can exercise the record for little extra cost, because what the record must satisfy can be computed from the text before and after each row.

That leads me to a small probe class in the anonymous namespace. It copies the storage's text, marks the changes as read, and later checks the contract against that copy. The length change must equal the difference of the two lengths. The characters and attributes before the range must equal those of the copy, and so must everything after it. If the range is NSNotFoundRange, the whole text must be equal to the copy.

I measure the part after the range from the end of each text. The tail of the current text has the same length as the tail of the old one, so no signed arithmetic on positions is needed. Two assertions guard the subtraction: the range must end inside the current text, and the prefix and tail together must fit into the old text. Without the second one, a wrong range could let the two compared pieces overlap in the old text and still look plausible.

The probe alone is not enough, because a storage that always reported the entire text as changed would satisfy it. Such a record is correct but useless to a reader that wants to save work. A separate table therefore states exact ranges, starting from the ten distinct characters "0123456789". Distinct characters make every shift visible in the comparison.

The most telling rows make two changes that lie apart. In the first, "ab" is inserted at 1 and then one character is removed at 9, which gives "0ab12345689". The insertion covers (1, 2) and the deletion leaves an empty place at 9, so the record must be (1, 8) with a length change of 1. In the second, the deletion comes first, at 7, and the insertion follows at 1. The deletion point then moves from 7 to 9, and the result must again be (1, 8) and 1. A record that forgot to move its earlier end would stop at 7 here.

Deletions deserve their own rows because they leave an empty range that still has a position. Removing two characters at 4 must give (4, 0) and -2, which is different from no change at all. Typing two characters at 4 and taking them back restores the text, yet the record must be (4, 0) and 0, since it gathers changes and does not compare texts. A deletion that swallows earlier typing and some text on both sides must shrink the record to the single point where the text was cut.

I run every row twice, once with each edit on its own and once with all its edits in one editing group. The record is gathered change by change, in contrast to the range that an edit's processing gives up, so grouping must make no difference. One loop over both modes says this more clearly than a duplicate set of rows. Attribute changes do not fit a table of text replacements, so I check one after the loop: an underline over (6, 2) must give that range and leave the length change at 0.

A second test takes the reader's side. It keeps a copy of the text and, after each step, replaces in it only the recorded range with what the storage holds there. The replaced length in the copy is the recorded length minus the length change. After that the copy must equal the storage, attributes included. Steps accumulate, so one missed change also spoils the steps after it. Undo and redo belong here, because they change the text without an explicit edit by the caller, and the reader has to hear about them all the same.

The numbered-list part adds a useful distinction. Asking for an item number must leave the record empty, since it only reads. Inserting "new\n" at the front must record (0, 4), and giving the first paragraph a new starting number must also record (0, 4). The number asked for at index 8 nevertheless becomes 13, outside that range. The record tells what was edited, not what is displayed differently because of it, and this is worth stating beside the check.

I considered putting the same checks into the checklist tests that run with a controller attached. The controller is itself probably a reader that marks the changes, and the moment at which it does so is its own affair. An expectation there would tie the test to that timing. Storages made directly from a string have no styler, so the mark moves only when the test moves it.

No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the record as well, and so does the comment above the marked-text test. What I rely on beyond these lines is the behaviour that the storage documents. If an exact range should fail, the probe's comparison tells whether the record misses something or is merely wider than it needs to be.

@@ -1,5 +1,6 @@
 // The note's text storage and text controller: styling of the note model, checklist tracking,
-// mirroring of edits into the note, undo and the end-of-editing notification.
+// mirroring of edits into the note, undo, the end-of-editing notification and the record of
+// changes from which a reader of the storage catches up.
 #include <gtest/gtest.h>
 
 #include "NoteTextFixture.h"
@@ -42,6 +43,46 @@
 std::shared_ptr<NSFont> fontAt(const NSAttributedString& text, NSUInteger index) {
     return text.attribute(NSFontAttributeName, index).object<NSFont>();
 }
+
+// Checks what a storage records about its changes against a copy of the text taken at the mark.
+// Only the promise to readers is checked: text outside the recorded range is as it was, attributes
+// included. Whether the range is also as narrow as it can be is for exact expectations to say.
+class ChangeRecordProbe {
+public:
+    explicit ChangeRecordProbe(TTTextStorage& storage) : _storage(storage) { restart(); }
+
+    void restart() {
+        _before = NSAttributedString(_storage);
+        _storage.markChangesRead();
+    }
+
+    void expectBoundsTheChanges() const {
+        EXPECT_EQ(_storage.changeInLengthSinceMark(),
+                  static_cast<NSInteger>(_storage.length()) - static_cast<NSInteger>(_before.length()));
+        const NSRange changed = _storage.changedSinceMark();
+        if (changed == NSNotFoundRange) {
+            EXPECT_TRUE(_storage.isEqualToAttributedString(_before)) << "changed without a record";
+            return;
+        }
+        const NSUInteger end = changed.location + changed.length;
+        ASSERT_LE(end, _storage.length());
+        // The text after the range only moved, so it is as long as before, counted from the end.
+        const NSUInteger tail = _storage.length() - end;
+        ASSERT_LE(changed.location + tail, _before.length());
+        const NSRange head = NSMakeRange(0, changed.location);
+        EXPECT_TRUE(_storage.attributedSubstringFromRange(head).isEqualToAttributedString(
+            _before.attributedSubstringFromRange(head)))
+            << "changed before the recorded range";
+        EXPECT_TRUE(_storage.attributedSubstringFromRange(NSMakeRange(end, tail))
+                        .isEqualToAttributedString(_before.attributedSubstringFromRange(
+                            NSMakeRange(_before.length() - tail, tail))))
+            << "changed after the recorded range";
+    }
+
+private:
+    TTTextStorage& _storage;
+    NSAttributedString _before;
+};
 
 } // namespace
 
@@ -334,6 +375,10 @@
     ASSERT_EQ(storage->edits().size(), 1u);
     EXPECT_EQ(storage->edits()[0].range, NSMakeRange(0, 3));
 
+    // From here on the record of changes holds only what the transactions below change.
+    storage->markChangesRead();
+    NSRange changedWhenPosted = NSNotFoundRange;
+
     int posted = 0;
     // Starts as true, so the check below fails both when nothing is posted and when the post comes
     // while the transaction is still open.
@@ -344,6 +389,7 @@
         TTTextStorageDidProcessEndEditingNotification, NSAny(storage), nullptr, [&](const NSNotification&) {
             ++posted;
             wasEditingWhenPosted = storage->isEditing();
+            changedWhenPosted = storage->changedSinceMark();
         });
     // Transactions nest. After two begins the first end only closes the inner one and posts
     // nothing; the second closes the outer one and posts once for the edit between them.
@@ -351,11 +397,19 @@
     storage->beginEditing();
     EXPECT_TRUE(storage->isEditing());
     storage->replaceCharactersInRange(NSMakeRange(0, 1), u"X");
+    // The record does not wait for the transactions to close.
+    EXPECT_EQ(storage->changedSinceMark(), NSMakeRange(0, 1));
+    EXPECT_EQ(storage->changeInLengthSinceMark(), 0);
     storage->endEditing();
     EXPECT_EQ(posted, 0);
     storage->endEditing();
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(wasEditingWhenPosted);
+    // An observer can read the change from the record, which stays until it is marked as read.
+    EXPECT_EQ(changedWhenPosted, NSMakeRange(0, 1));
+    EXPECT_EQ(storage->changedSinceMark(), NSMakeRange(0, 1));
+    storage->markChangesRead();
+    EXPECT_EQ(storage->changedSinceMark(), NSNotFoundRange);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 
     storage->setConvertAttributes(true);
@@ -378,8 +432,124 @@
     EXPECT_FALSE(storage->isEditingOrConvertingMarkedText(true));
 }
 
+// Several changes before a read end up in one range, given in the text as it is after the last of
+// them, whether they were made one by one or in one editing group.
+TEST(TTTextStorage, ChangesSinceTheMarkAreGatheredIntoOneRange) {
+    struct Edit {
+        NSRange replaced;
+        std::u16string text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits; // each range refers to the text the edit before left
+        std::u16string textAfter;
+        NSRange changed;
+        NSInteger lengthened;
+    };
+    // All characters differ, so a range that is off by one compares unequal text.
+    const NSAttributedString original(u"0123456789");
+    // The two rows with changes apart reach the same text from either end: the place of the
+    // deletion is 9 in the final text, also when it was 7 at the time of deleting.
+    const std::vector<Case> cases = {
+        {"nothing", {}, u"0123456789", NSNotFoundRange, 0},
+        {"typed", {{NSMakeRange(3, 0), u"ab"}}, u"012ab3456789", NSMakeRange(3, 2), 2},
+        {"deleted", {{NSMakeRange(4, 2), u""}}, u"01236789", NSMakeRange(4, 0), -2},
+        {"replaced by less", {{NSMakeRange(2, 3), u"x"}}, u"01x56789", NSMakeRange(2, 1), -2},
+        {"apart, the front first",
+         {{NSMakeRange(1, 0), u"ab"}, {NSMakeRange(9, 1), u""}},
+         u"0ab12345689",
+         NSMakeRange(1, 8),
+         1},
+        {"apart, the back first",
+         {{NSMakeRange(7, 1), u""}, {NSMakeRange(1, 0), u"ab"}},
+         u"0ab12345689",
+         NSMakeRange(1, 8),
+         1},
+        {"typed and taken back",
+         {{NSMakeRange(4, 0), u"ab"}, {NSMakeRange(4, 2), u""}},
+         u"0123456789",
+         NSMakeRange(4, 0),
+         0},
+        {"typed, then deleted with text on both sides",
+         {{NSMakeRange(5, 0), u"ab"}, {NSMakeRange(3, 6), u""}},
+         u"012789",
+         NSMakeRange(3, 0),
+         -4},
+    };
+    for (const auto& c : cases) {
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (grouped ? ", grouped" : ", one by one"));
+            auto storage = TTTextStorage::make(original);
+            const ChangeRecordProbe record(*storage);
+            if (grouped)
+                storage->beginEditing();
+            for (const auto& edit : c.edits)
+                storage->replaceCharactersInRange(edit.replaced, edit.text);
+            if (grouped)
+                storage->endEditing();
+            EXPECT_EQ(storage->string(), c.textAfter);
+            EXPECT_EQ(storage->changedSinceMark(), c.changed);
+            EXPECT_EQ(storage->changeInLengthSinceMark(), c.lengthened);
+            record.expectBoundsTheChanges();
+        }
+    }
+
+    // A change of attributes is recorded like one of characters, without a change in length.
+    auto storage = TTTextStorage::make(original);
+    const ChangeRecordProbe record(*storage);
+    storage->addAttribute(NSUnderlineStyleAttributeName, NSAny(NSInteger{1}), NSMakeRange(6, 2));
+    EXPECT_EQ(storage->changedSinceMark(), NSMakeRange(6, 2));
+    record.expectBoundsTheChanges();
+}
+
+// What the record is for: a reader that holds a copy of the text and takes over only the recorded
+// range after each step has the storage's text and attributes again.
+TEST(TTTextStorage, AReaderCatchesUpFromTheRecordedRangeAlone) {
+    const NSAttributes marked{{NSMarkedClauseSegmentAttributeName, NSAny(NSInteger{0})}};
+    auto storage = TTTextStorage::make(NSAttributedString(u"one two three"), "REPLICA");
+    NSMutableAttributedString reader(*storage);
+    storage->markChangesRead();
+    struct Step {
+        const char* what;
+        std::function<void(TTTextStorage&)> run;
+    };
+    // The steps build on each other, so a change missed once also spoils the steps after it.
+    const std::vector<Step> steps = {
+        {"typed", [](TTTextStorage& s) { s.replaceCharactersInRange(NSMakeRange(3, 0), u" and"); }},
+        {"undone", [](TTTextStorage& s) { s.undoManager()->undo(); }},
+        {"redone", [](TTTextStorage& s) { s.undoManager()->redo(); }},
+        {"marked at the start and typed at the end",
+         [&](TTTextStorage& s) {
+             s.addAttributes(marked, NSMakeRange(0, 3));
+             s.replaceCharactersInRange(NSMakeRange(s.length(), 0), u"!");
+         }},
+        {"a word replaced by marked text",
+         [&](TTTextStorage& s) {
+             s.replaceCharactersInRange(NSMakeRange(4, 3), NSAttributedString(u"kana", marked));
+         }},
+        {"the start unmarked", [](TTTextStorage& s) { s.setAttributes({}, NSMakeRange(0, 3)); }},
+        {"everything replaced", [](TTTextStorage& s) { s.setAttributedString(NSAttributedString(u"new")); }},
+        {"everything deleted",
+         [](TTTextStorage& s) { s.deleteCharactersInRange(NSMakeRange(0, s.length())); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(*storage);
+        const NSRange changed = storage->changedSinceMark();
+        ASSERT_NE(changed, NSNotFoundRange);
+        // How long the changed part still is in the reader's copy.
+        const auto lengthBefore = static_cast<NSUInteger>(static_cast<NSInteger>(changed.length) -
+                                                          storage->changeInLengthSinceMark());
+        reader.replaceCharactersInRange(NSMakeRange(changed.location, lengthBefore),
+                                        storage->attributedSubstringFromRange(changed));
+        storage->markChangesRead();
+        EXPECT_TRUE(reader.isEqualToAttributedString(*storage));
+    }
+}
+
 // Whether the text holds marked characters follows every kind of change that puts them in or
 // takes them out, one after another on the same storage (each answer is what the text holds then).
+// The record of changes has to bound each of these changes as well.
 TEST(TTTextStorage, MarkedTextIsSeenAfterEveryKindOfChange) {
     // Shared by the rows that mark text; the value is 0 because only the key matters.
     const NSAttributes marked{{NSMarkedClauseSegmentAttributeName, NSAny(NSInteger{0})}};
@@ -432,7 +602,10 @@
     // The order of the rows matters, since each starts from the text and marks the previous one
     // left.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const ChangeRecordProbe record(*storage);
         c.run(*storage);
+        record.expectBoundsTheChanges();
         EXPECT_EQ(storage->isEditingOrConvertingMarkedText(false), c.markedAfter) << c.change;
     }
     // A storage made from a text that holds marked characters.
@@ -512,17 +685,25 @@
     // All three lines carry the same style, so index 4, the "c", is item 3. That first question
     // also makes the storage number its items before the edits.
     auto storage = TTTextStorage::make(three);
+    ChangeRecordProbe record(*storage);
     EXPECT_EQ(SVTextController::listItemNumberAtIndex(*storage, 4), 3u);
+    EXPECT_EQ(storage->changedSinceMark(), NSNotFoundRange) << "asking for a number changes nothing";
     // The new line takes the attributes of the first item, making it a numbered item too. It is 4
     // units long, so the "c" moves from 4 to 8 and becomes item 4.
     storage->replaceCharactersInRange(NSMakeRange(0, 0),
                                       NSAttributedString(u"new\n", storage->attributesAtIndex(0)));
+    EXPECT_EQ(storage->changedSinceMark(), NSMakeRange(0, 4));
+    record.expectBoundsTheChanges();
+    record.restart();
     EXPECT_EQ(SVTextController::listItemNumberAtIndex(*storage, 8), 4u);
     auto restarted = TTMutableParagraphStyle::paragraphStyleNamed(N);
     restarted->setStartingItemNumber(10);
     // Covers only the first paragraph, yet the whole run follows: 10, 11, 12, and 13 for the "c"
     // at 8.
     storage->addAttribute(TTAttributeNameParagraphStyle, NSAny(restarted->copy()), NSMakeRange(0, 4));
+    // The record tells what was edited, not which later items show another number because of it.
+    EXPECT_EQ(storage->changedSinceMark(), NSMakeRange(0, 4));
+    record.expectBoundsTheChanges();
     EXPECT_EQ(SVTextController::listItemNumberAtIndex(*storage, 8), 13u);
 }
 
